In the A5 delivery note and receipt, a caption and its value share a line only because the same number is typed in several rows. Moving the total, the shipping charge, the first item line, either slip's date or the slip number means finding each copy, and a missed one prints crooked. The amount column has the same weakness. Each text row also lists font size and coordinates as similar bare integers, which is easy to misread. Make these shared positions adjustable in one place and set the size visibly apart from the position. Both slips must print exactly as they do today.

The two A5 slips are tables of rows, and each text row carries a face, a size, a style and a position. The tables are correct today, so this is not about a wrong print. It is about how easily the next adjustment of a position goes wrong, and the comments beside the code already admit as much. One says that size, x and y are all `int`, so swapping two of them still compiles. The other says that 領収日 and `ReceiptDate` both stand at y 410 and have to move together.

The alignment problem is the more serious one. On the delivery note, the caption 合 計 is placed at y 360, the `Total` field is placed at y 360 several rows further down, and the rule under them is at 390. Nothing connects these three numbers. The same holds for 送 料 and `Shipping` at 306 with a rule at 336, for the issue date at 130 and for the slip number at 174.

As an example, suppose the total line has to go down by 10 units. With the present table I have to change 360 to 370 in the caption, 390 to 400 in the rule and 360 to 370 in the `Total` row. If I miss the last one, the caption prints at 370 and the figure at 360, and the compiler has no reason to object. With a `kTotalY` that all three rows use, changing it from 360 to 370 gives 370, 400 and 370.

The amount column is the same problem turned sideways. `ItemAmount`, `Shipping` and `Total` each spell out x 1130, and the comment above the table explains that this is what forms the column. A `kAmountX` states that in code, and the comment can then refer to the name instead of repeating the number, which would go stale when the column moves.

The first item line has four participants: `Item1`, `Quantity`, `UnitPrice` and `ItemAmount`, all at y 246. I name that `kItemY` and write the second and third item as `kItemY + 30` and `kItemY + 60`. These give 276 and 306, the values the rows have now, so the three item lines keep their spacing when the first one moves.

`Item3` and `Shipping` both come out at 306, and I deliberately do not derive one from the other. The shipping line belongs to its caption and to the rule 30 units below it, and the third item belongs to the items above it. Someone who moves the items may well want the shipping line to stay. If both should move, that is two constants to change, and each is declared next to the other.

I considered a helper that returns a caption together with its value, since that would express the pairing most directly. It does not fit these tables. The rows are elements of a braced list, so a helper that yields two rows cannot simply stand in for one element. It would also reorder the rows, because today the captions 発 行 日 and 伝票番号 come first and their two values follow. Row order matters here: the comment warns that a text moved behind a rule it touches would paint over part of it. Named coordinates leave the order alone.

The second weakness is the flat argument list. In `field(DestinationName, Mincho, 12, B, 40, 50)` the reader has to remember that 12 is points and that 40 and 50 are layout units. I introduce a small `Lettering` struct for face, size and style, and pass the position as a `QPoint`, which the drawing code already uses. The call becomes `field(DestinationName, {Mincho, 12, B}, {40, 50})`. Both forms produce a row with size 12, x 40 and y 50.

This does not make the compiler check the numbers: a wrong size inside the first pair of braces is still an `int`. What it does is make the two groups distinct types and visibly separate, so a size no longer sits in the same list as the coordinates. The existing comment about filling `A5TextRow` by position stays true inside `field`, where the values are still listed positionally, so I keep it as it is.

`setFont` takes the same three values, so it should take a `Lettering` too. Otherwise the file would have two ways to hand over a face, a size and a style. It still assigns `Name`, `Size` and `Style` every time, which its comment requires because the canvas keeps its font between rows. The two calls in `drawA5Slip` wrap their arguments in braces, and the closing sequence still sets Lucida 12 regular and then size 11.

`rule` keeps its three integers. It has no font size to confuse with a coordinate, and an `A5LineRow` is already just two x values and a y. The two short rules under shipping and total change only in how their y is written. The rules at 210 and 240 and the four headings at 214 stay literal, because the headings are neighbouring rows and their place is described by the comment about those rules.

On the receipt there is one shared line, so there is one constant, `kReceiptDateY`, at 410. The comment above that table has to name it instead of the number. The caption 金額 at 310 and the amount at 320 are deliberately different values, so I do not try to tie them together. I also place the amount and the proviso each on one source line with the rule that underlines it, which keeps the rows in the same sequence.

Nothing changes for other code. `A5TextRow`, `A5LineRow` and `A5Layout` keep their shape, and `drawA5Slip` keeps its signature, so the layout routine that looks up an A5 layout and draws it carries on unchanged. The new struct and the altered helpers are local to this source file. `using enum` already requires C++20, and passing a braced list for a simple struct or a `QPoint` needs nothing newer.

A test should pin the tables as data. `a5Layouts()` exposes the rows, so it can compare every row's text, face, size, style and coordinates in order, 32 rows for the delivery note and 18 for the receipt. The rows now computed by addition deserve explicit expectations: 276 and 306 for the second and third item, 336 and 390 for the two short rules. A drawing test with a recording canvas could further confirm that each text is still preceded by its own face, size and style.

@@ -18,14 +18,22 @@
 // yen sign, is the backslash in Unicode and prints as one.
 constexpr QChar kYenSign(u'\u00A5');
 
+// The face, size in points and style a text is set in. One value holds all three, so that in the
+// tables the size stands apart from the coordinates.
+struct Lettering {
+    LayoutFace face;
+    int size;
+    FontStyle style;
+};
+
 // Leaves the caption empty, since a5RowText reads it for Caption rows only. The values fill
 // A5TextRow by position, and size, x and y are all int, so swapping two of them still compiles.
-A5TextRow field(A5Text text, LayoutFace face, int size, FontStyle style, int x, int y) {
-    return {text, {}, face, size, style, x, y};
-}
-
-A5TextRow caption(const QString& text, LayoutFace face, int size, FontStyle style, int x, int y) {
-    return {Caption, text, face, size, style, x, y};
+A5TextRow field(A5Text text, const Lettering& lettering, QPoint at) {
+    return {text, {}, lettering.face, lettering.size, lettering.style, at.x(), at.y()};
+}
+
+A5TextRow caption(const QString& text, const Lettering& lettering, QPoint at) {
+    return {Caption, text, lettering.face, lettering.size, lettering.style, at.x(), at.y()};
 }
 
 A5LineRow rule(int fromX, int toX, int y) {
@@ -33,70 +41,81 @@
 }
 
 // The column headings sit between the rules at 210 and 240, and item amount, shipping and total
-// all start at x 1130 to form one column. No field prints into the remarks box between 500 and
+// all start at kAmountX to form one column. No field prints into the remarks box between 500 and
 // 730. Keep the row order when editing: a text moved behind a rule that it touches would paint
 // over part of it.
 A5Layout deliveryNote() {
+    // Each constant is shared by rows that have to move together.
+    constexpr int kIssueDateY = 130;
+    constexpr int kSlipNumberY = 174;
+    constexpr int kItemY = 246;
+    constexpr int kShippingY = 306;
+    constexpr int kTotalY = 360;
+    constexpr int kAmountX = 1130;
     return {u"納品書A5(横)"_s,
-            {caption(u"納品書　兼　請求書"_s, Mincho, 12, R, 500, 20),
-             field(DestinationName, Mincho, 12, B, 40, 50),
+            {caption(u"納品書　兼　請求書"_s, {Mincho, 12, R}, {500, 20}),
+             field(DestinationName, {Mincho, 12, B}, {40, 50}),
              rule(40, 466, 106),
-             field(SenderName, Mincho, 9, B, 777, 50),
-             field(SenderAddress1, Mincho, 9, B, 777, 80),
-             field(SenderAddress2, Mincho, 9, B, 777, 110),
-             field(SenderTelephone, Mincho, 9, B, 777, 140),
-             caption(u"発 行 日"_s, Mincho, 9, B, 500, 130),
-             caption(u"伝票番号"_s, Mincho, 9, B, 500, 174),
-             field(DeliveryNoteDate, Lucida, 9, R, 610, 130),
-             field(SlipNumber, Lucida, 9, R, 610, 174),
+             field(SenderName, {Mincho, 9, B}, {777, 50}),
+             field(SenderAddress1, {Mincho, 9, B}, {777, 80}),
+             field(SenderAddress2, {Mincho, 9, B}, {777, 110}),
+             field(SenderTelephone, {Mincho, 9, B}, {777, 140}),
+             caption(u"発 行 日"_s, {Mincho, 9, B}, {500, kIssueDateY}),
+             caption(u"伝票番号"_s, {Mincho, 9, B}, {500, kSlipNumberY}),
+             field(DeliveryNoteDate, {Lucida, 9, R}, {610, kIssueDateY}),
+             field(SlipNumber, {Lucida, 9, R}, {610, kSlipNumberY}),
              rule(30, 1266, 210),
-             caption(u"商品名"_s, Mincho, 10, R, 30, 214),
-             caption(u"数 量"_s, Mincho, 10, R, 760, 214),
-             caption(u"単 価"_s, Mincho, 10, R, 930, 214),
-             caption(u"金 額"_s, Mincho, 10, R, 1170, 214),
-             caption(u"送 料"_s, Mincho, 10, R, 930, 306),
-             rule(930, 1260, 336),
-             caption(u"合 計"_s, Mincho, 10, R, 930, 360),
-             rule(930, 1260, 390),
+             caption(u"商品名"_s, {Mincho, 10, R}, {30, 214}),
+             caption(u"数 量"_s, {Mincho, 10, R}, {760, 214}),
+             caption(u"単 価"_s, {Mincho, 10, R}, {930, 214}),
+             caption(u"金 額"_s, {Mincho, 10, R}, {1170, 214}),
+             caption(u"送 料"_s, {Mincho, 10, R}, {930, kShippingY}),
+             rule(930, 1260, kShippingY + 30),
+             caption(u"合 計"_s, {Mincho, 10, R}, {930, kTotalY}),
+             rule(930, 1260, kTotalY + 30),
              rule(30, 1266, 240),
-             field(Item1, Mincho, 12, R, 30, 246),
-             field(Item2, Mincho, 12, R, 30, 276),
-             field(Item3, Mincho, 12, R, 30, 306),
-             field(Quantity, Lucida, 9, R, 730, 246),
-             field(UnitPrice, Lucida, 9, R, 890, 246),
-             field(ItemAmount, Lucida, 9, R, 1130, 246),
-             field(Shipping, Lucida, 9, R, 1130, 306),
-             field(Total, Lucida, 9, R, 1130, 360),
-             caption(u"備考欄"_s, Mincho, 9, R, 40, 530),
+             field(Item1, {Mincho, 12, R}, {30, kItemY}),
+             field(Item2, {Mincho, 12, R}, {30, kItemY + 30}),
+             field(Item3, {Mincho, 12, R}, {30, kItemY + 60}),
+             field(Quantity, {Lucida, 9, R}, {730, kItemY}),
+             field(UnitPrice, {Lucida, 9, R}, {890, kItemY}),
+             field(ItemAmount, {Lucida, 9, R}, {kAmountX, kItemY}),
+             field(Shipping, {Lucida, 9, R}, {kAmountX, kShippingY}),
+             field(Total, {Lucida, 9, R}, {kAmountX, kTotalY}),
+             caption(u"備考欄"_s, {Mincho, 9, R}, {40, 530}),
              rule(30, 1266, 500),
              rule(30, 1266, 730)}};
 }
 
 // A caption and its value are separate rows, on one line only because their coordinates agree: 領収日
-// and ReceiptDate both stand at y 410 and have to move together. The rule at 370 underlines the
+// and ReceiptDate share kReceiptDateY and so move together. The rule at 370 underlines the
 // amount, the one at 550 the proviso.
 A5Layout receipt() {
+    constexpr int kReceiptDateY = 410;
     return {
         u"領収証A5(横)"_s,
-        {caption(u"領　収　証"_s, Mincho, 18, R, 500, 60),
-         field(DestinationName, Mincho, 14, B, 40, 110), rule(40, 466, 146),
-         field(SenderName, Mincho, 12, B, 777, 590), field(SenderAddress1, Mincho, 12, B, 777, 620),
-         field(SenderAddress2, Mincho, 12, B, 777, 650),
-         field(SenderTelephone, Mincho, 12, B, 777, 680),
-         caption(u"領収日"_s, Mincho, 12, B, 480, 410),
-         caption(u"上記正に領収いたしました"_s, Mincho, 12, B, 480, 460),
-         caption(u"金額"_s, Mincho, 8, B, 400, 310), field(ReceiptNumber, Lucida, 9, R, 1110, 70),
-         field(ReceiptDate, Lucida, 9, R, 590, 410), field(ReceiptAmount, Tahoma, 18, R, 500, 320),
-         rule(400, 700, 370), field(Proviso, Mincho, 11, R, 410, 520), rule(400, 900, 550),
+        {caption(u"領　収　証"_s, {Mincho, 18, R}, {500, 60}),
+         field(DestinationName, {Mincho, 14, B}, {40, 110}), rule(40, 466, 146),
+         field(SenderName, {Mincho, 12, B}, {777, 590}),
+         field(SenderAddress1, {Mincho, 12, B}, {777, 620}),
+         field(SenderAddress2, {Mincho, 12, B}, {777, 650}),
+         field(SenderTelephone, {Mincho, 12, B}, {777, 680}),
+         caption(u"領収日"_s, {Mincho, 12, B}, {480, kReceiptDateY}),
+         caption(u"上記正に領収いたしました"_s, {Mincho, 12, B}, {480, 460}),
+         caption(u"金額"_s, {Mincho, 8, B}, {400, 310}),
+         field(ReceiptNumber, {Lucida, 9, R}, {1110, 70}),
+         field(ReceiptDate, {Lucida, 9, R}, {590, kReceiptDateY}),
+         field(ReceiptAmount, {Tahoma, 18, R}, {500, 320}), rule(400, 700, 370),
+         field(Proviso, {Mincho, 11, R}, {410, 520}), rule(400, 900, 550),
          rule(30, 1266, 250), rule(30, 1266, 730)}};
 }
 
 // Sets all three properties because the canvas keeps its font between rows: a regular row after a
 // bold one would otherwise print bold.
-void setFont(PageCanvas& canvas, LayoutFace face, int size, FontStyle style) {
-    canvas.Font().Name = faceName(face);
-    canvas.Font().Size = size;
-    canvas.Font().Style = style;
+void setFont(PageCanvas& canvas, const Lettering& lettering) {
+    canvas.Font().Name = faceName(lettering.face);
+    canvas.Font().Size = lettering.size;
+    canvas.Font().Style = lettering.style;
 }
 
 // The text a row prints for these fields.
@@ -187,7 +206,7 @@
                 PageCanvas& canvas) {
     for (const A5Row& row : layout.rows) {
         if (const auto* text = std::get_if<A5TextRow>(&row)) {
-            setFont(canvas, text->face, text->size, text->style);
+            setFont(canvas, {text->face, text->size, text->style});
             const QPoint at = frame.toDots(text->x, text->y);
             canvas.TextOut(at.x(), at.y(), a5RowText(*text, fields));
         } else {
@@ -201,7 +220,7 @@
         }
     }
     // The slip leaves the page font at Lucida 11 regular, set at 12 first.
-    setFont(canvas, Lucida, 12, FontStyle::Regular);
+    setFont(canvas, {Lucida, 12, FontStyle::Regular});
     canvas.Font().Size = 11;
     canvas.Newpage();
 }
